When a private file or folder is refused, the reason we get is sometimes wrong. If a missing parent cannot be created, makePrivateFolder blames the target with "No such file or directory". If the user's own folder cannot be opened, it says the folder is not the user's. openPrivateFile promises EINVAL for anything that is not a regular file, yet a folder or a FIFO without a reader gives another code. A write of zero bytes leaves a stale errno, and closing a descriptor may overwrite errno. Please make these failures report their real cause, so that logs can be trusted. What is accepted or refused stays the same.

These functions have two ways of saying why something failed. The file functions return a closed descriptor or false and leave the reason in errno, while makePrivateFolder returns a PrivateFolderFault whose debug text goes to the log. The decisions themselves are fine, and I want to leave them alone. The trouble is that in several places the reason is lost or replaced before anyone reads it.

The clearest case is the `parents` branch of makePrivateFolder. When mkdir fails with ENOENT, the code calls QDir().mkpath on the parent path, ignores its result and tries mkdir again. If mkpath could not create a parent, the second mkdir fails with ENOENT as well, and that second error is what ends up in the text. Take `/opt/a/b` with `/opt` present but not writable for the user and `/opt/a` missing. Today the fault says "mkdir /opt/a/b: No such file or directory", which only repeats that the folder is missing. The useful fact is that creating `/opt/a` was denied.

Checking the result of mkpath would not be enough. It returns a bool, and Qt does not promise that errno still belongs to the failing step or say which folder that step concerned. So I prefer a small recursive helper, makeFolder, which calls mkdir itself. On ENOENT with `parents` set, it makes the folder above first, with mode 0777 as reduced by the umask, and passes on any fault from there. Then it tries its own folder once more with `parents` false. For the example the fault becomes "mkdir /opt/a: Permission denied". The text names the folder that really stopped the work instead of the requested one, and I accept that because the failing folder is the one somebody has to look at.

The recursion has to end. Each step goes to QFileInfo(dir).absolutePath(), which gets shorter until it reaches a folder that exists, at the latest the root, where mkdir reports EEXIST. An empty or otherwise odd path could give itself back as its own parent, so the helper compares the two and does not descend in that case. EEXIST counts as success in the helper, just as it does now at the top level, and the later check through the open descriptor still decides whether the thing in place is acceptable. With this helper in place nothing needs QDir any more, so its include can go.

The second misleading text comes from the check of the opened folder. One condition joins four cases: open failed, fstat failed, the thing is not a folder, or it has another owner. All of them give "is not a folder of this user". If the user owns a folder with mode 0300, open with O_RDONLY fails with EACCES, and the text then claims something false about the owner. Running out of descriptors gives the same sentence.

I split off the system failures and leave the rest of the condition together. If open or fstat failed with anything other than ENOTDIR or ELOOP, the text becomes, for the 0300 folder, "open" followed by the path and "Permission denied". The two excluded codes are what a link or a plain file in the folder's place gives when O_DIRECTORY and O_NOFOLLOW are set, and for those the present sentence is right, so it stays word for word. The kind remains NotPrivate in every one of these cases, because a caller that tells the two kinds apart should not start to behave differently over a better log text.

For files, the header promises EINVAL when the path is not a regular file. The check after fstat keeps that promise, but only for things that open lets through. A folder already fails inside open with EISDIR, and a FIFO opened with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody reads from it. A FIFO opened with O_RDWR does open on Linux and reaches the later check, so the same object gives ENXIO or EINVAL depending on the flags. I turn EISDIR and ENXIO into EINVAL right after the failed open. ELOOP for a link and codes such as EACCES pass through untouched.

In writeAll, a result of zero is treated as a failure, which is sensible, but write does not set errno when it returns zero. The result file code hands errno straight to its own failure report after writeAll returns false, so it would print whatever an earlier call left behind. Setting EIO for exactly that case gives it a defined reason. A negative result keeps the errno that write itself set, and EINTR is still retried.

There is one more way to lose the reason. openPrivateFile sets errno and then returns an empty descriptor, which destroys the local one, and the destructor calls close. A failing close overwrites errno, and even a successful call is not formally obliged to preserve it. I could save errno at each return, but that is easy to forget the next time a return is added. Saving it around the close itself covers the destructor and the move assignment together. It does mean that a close error is never seen through errno, but both places already ignore the result of close.

The texts for mkdir, open and chmod all have the same shape of call, path and reason, so one helper, systemFault, can build them. The chmod text comes out exactly as before, and so does the mkdir text when the requested folder itself is the problem. It uses the QString::arg form with several arguments, so a percent sign in a path is not taken for a placeholder.

Tests should pin a folder and a FIFO without a reader, both opened with O_WRONLY and both leaving EINVAL, and a link still leaving ELOOP. For folders, I would make a parent with mode 0500 and ask for two missing levels below it with `parents` true. The fault should be NotCreated and its text should name the first missing level. A folder of the user's own with mode 0300 should give NotPrivate with a text that does not deny the ownership. Both permission cases have to be skipped for root, who is not held back by these modes.

The remaining risk is code that compares the old texts or codes. The debug field is meant for the log, so I expect nobody to parse it, but a search for EISDIR and ENXIO around openPrivateFile is still worth doing. Signatures, fault kinds and the modes 0600 and 0700 do not move, so existing calls keep compiling and get the same yes or no as today.

@@ -6,7 +6,6 @@
  */
 #include "platform/PrivateFiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,15 +19,52 @@
 
 namespace pontavo {
 
+namespace {
+
+// Closes `fd` and leaves errno as it was: a descriptor often goes out of scope right after a
+// failure whose reason the caller still wants to read.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The fault of the system call `call` that failed on `path` with the errno value `error`.
+PrivateFolderFault systemFault(PrivateFolderFault::Kind kind, const QString& call, const QString& path, int error) {
+    return PrivateFolderFault{
+        kind, QStringLiteral("%1 %2: %3").arg(call, path, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// Makes `dir` with `mode` unless something is there already; with `parents`, the missing folders
+// above it come first, with the usual mode. The fault names the folder that could not be made,
+// which may be one above `dir`.
+std::optional<PrivateFolderFault> makeFolder(const QString& dir, mode_t mode, bool parents) {
+    const QByteArray native = QFile::encodeName(dir);
+    if (::mkdir(native.constData(), mode) == 0 || errno == EEXIST) return std::nullopt;
+    const int error = errno;
+    if (error == ENOENT && parents) {
+        const QString above = QFileInfo(dir).absolutePath();
+        // An odd path may be its own parent; going up from there would never end.
+        if (above != dir) {
+            if (auto fault = makeFolder(above, 0777, true)) return fault;
+        }
+        // The parents are there now, so the second try does without them.
+        return makeFolder(dir, mode, false);
+    }
+    return systemFault(PrivateFolderFault::Kind::NotCreated, QStringLiteral("mkdir"), dir, error);
+}
+
+} // namespace
+
 FileDescriptor::~FileDescriptor() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) closeKeepingErrno(m_fd);
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
         // The descriptor held so far is closed first; the self-assignment test above keeps it from
         // being closed and then lost.
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd >= 0) closeKeepingErrno(m_fd);
         m_fd = other.release();
     }
     return *this;
@@ -42,7 +78,11 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as a failure, since repeating it might never end. Part of
         // the data may already be written when this returns false.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Such a write sets no errno, and the caller would read the reason of an older failure.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         data += n;
         size -= n;
     }
@@ -53,7 +93,12 @@
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking so that a FIFO put in the file's place cannot stall the open.
     FileDescriptor fd(::open(native.constData(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-    if (!fd.isOpen()) return fd;
+    if (!fd.isOpen()) {
+        // A folder, or a FIFO without a reader, is already refused by the open itself. It gets the
+        // same errno as the other things below that are not regular files.
+        if (errno == EISDIR || errno == ENXIO) errno = EINVAL;
+        return fd;
+    }
     // Asks the open descriptor, not the path, so the answer holds for the very file that will be
     // used.
     struct stat st {};
@@ -87,29 +132,23 @@
 std::optional<PrivateFolderFault> makePrivateFolder(const QString& dir, bool parents) {
     using Kind = PrivateFolderFault::Kind;
     const QByteArray native = QFile::encodeName(dir);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        int error = errno;
-        if (error == ENOENT && parents) {
-            QDir().mkpath(QFileInfo(dir).absolutePath());
-            // Now that the parents exist, the second call finds the folder and checks it. It
-            // passes `parents` as false, so this goes only one level deep.
-            if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) return makePrivateFolder(dir, false);
-            error = errno;
-        }
-        return PrivateFolderFault{Kind::NotCreated,
-                                  QStringLiteral("mkdir %1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(error)))};
-    }
+    if (auto fault = makeFolder(dir, 0700, parents)) return fault;
     // Checked and changed through the open folder itself, so a link swapped in cannot redirect it.
     const FileDescriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+    const bool looked = fd.isOpen() && ::fstat(fd.get(), &st) == 0;
+    // A link or a file in the folder's place fails with ENOTDIR or ELOOP. Any other failure says
+    // nothing about what is there or whose it is, so it is told as it came.
+    if (!looked && errno != ENOTDIR && errno != ELOOP) {
+        return systemFault(Kind::NotPrivate, QStringLiteral("open"), dir, errno);
+    }
+    if (!looked || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
         return PrivateFolderFault{Kind::NotPrivate, QStringLiteral("%1 is not a folder of this user").arg(dir)};
     }
     // The umask may have taken bits from a new folder and an existing one may be open to others;
     // both end at 0700.
     if ((st.st_mode & 0777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
-        return PrivateFolderFault{Kind::NotPrivate,
-                                  QStringLiteral("chmod %1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)))};
+        return systemFault(Kind::NotPrivate, QStringLiteral("chmod"), dir, errno);
     }
     return std::nullopt;
 }
